The date entry tests see the outcome of JudgeDateEntry only through the prompt, so a fault in its answer and a fault in how PromptForDate uses it look alike. They also do not go through the end of every month. Check the function's own answer for the existing entry cases. Also check that each month's last day is accepted and the day after it rejected, in a common and a leap year.

The entry loop sets the year to 2023, types c.entry followed by an empty line, runs PromptForDate, and then looks for the rejection text in what the caller received. That covers the whole path, but JudgeDateEntry, which date_entry.h declares as a function of its own returning an optional MonthAndDay, is never asked directly. When such a case fails, the message does not say whether the judgement is wrong or the prompt mishandles a correct one. The test for 29 February varies the year, but it types a single date. A wrong length for a month such as September would therefore probably pass unnoticed.

For the first gap I call JudgeDateEntry inside the existing loop, just after InYear, so the same table serves both levels and the two expectations cannot drift apart. A separate table for the function would only repeat the entries. The table marks a rejected entry with month 0, and MonthAndDay also defaults to zeros, so value_or(MonthAndDay{}) gives values that compare directly with c.month and c.day. I still check has_value on its own, because an accepted result of 0/0 would otherwise look like a rejection.

For the month ends I prefer a loop to more table rows, since the table runs in 2023 only and February needs both years. The expected lengths are written out in the test. Taking them from DaysInMonth would be shorter, but that function probably reads the same MonthLengths record as the judgement, so a wrong length would then agree with itself. Only February's entry depends on the year.

Each month gets one call in which the caller first types the day after the last one and then the last day. For September 2023 that is "9/31" followed by "9/30": the first must come back with the rejection text, and the second must leave Date.Month at 9 and Date.Day at 30 with QuitRequested false. For February, "2/29" is the rejected entry in 2023 and the accepted one in 2024, where "2/30" is rejected instead. Today the February test types only "2/29", so in 2024 it shows that the 29th is accepted but says nothing about the 30th. This order also shows that a rejected month end does not keep the next valid entry from being taken.

I script a final empty line after the two dates. If the last day were wrongly rejected, the prompt would then quit and the expectations would fail with the entry and year in their messages, whereas a script that runs out ends in CarrierLostSignal. When the date is accepted, that empty line simply stays unread, as it already does for accepted entries in the existing loop. A fresh CallerLine for each month resets Date and the caller's record, so no result carries over and paging stays off.

@@ -155,6 +155,10 @@
   for (const EntryCase& c : cases) {
     CallerLine line;
     InYear(line, 2023);
+    const auto judged = JudgeDateEntry(c.entry);
+    EXPECT_EQ(judged.has_value(), c.month != 0) << c.entry;
+    EXPECT_EQ(judged.value_or(MonthAndDay{}).month, c.month) << c.entry;
+    EXPECT_EQ(judged.value_or(MonthAndDay{}).day, c.day) << c.entry;
     line.call.kit.chunks = {c.entry + "\r", "\r"};
     PromptForDate();
     bool rejected = line.call.Sent().find(" " + c.entry + kNotValid) != std::string::npos;
@@ -165,6 +169,28 @@
   }
 }
 
+// The lengths are written out here, so that a wrong month length cannot agree with itself.
+TEST(DateEntryJudgement, EachMonthEndsWithItsLastDay) {
+  for (int year : {2023, 2024}) {
+    const int last_days[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last_day = last_days[month - 1];
+      const std::string last = std::to_string(month) + "/" + std::to_string(last_day);
+      const std::string past = std::to_string(month) + "/" + std::to_string(last_day + 1);
+      CallerLine line;
+      InYear(line, year);
+      EXPECT_TRUE(JudgeDateEntry(last).has_value()) << last << " in " << year;
+      EXPECT_FALSE(JudgeDateEntry(past).has_value()) << past << " in " << year;
+      line.call.kit.chunks = {past + "\r", last + "\r", "\r"};
+      PromptForDate();
+      EXPECT_NE(line.call.Sent().find(" " + past + kNotValid), std::string::npos) << past << " in " << year;
+      EXPECT_FALSE(Call.QuitRequested) << last << " in " << year;
+      EXPECT_EQ(Date.Month, month) << last << " in " << year;
+      EXPECT_EQ(Date.Day, last_day) << last << " in " << year;
+    }
+  }
+}
+
 TEST(DateEntryJudgement, TwentyNinthOfFebruaryOnlyInALeapYear) {
   for (int year : {2024, 2023, 2000, 2100}) {
     CallerLine line;
